A launch that finds the remote configuration service unreachable keeps its built-in or previously activated settings for the whole run, even if the network returns a minute later. When the dependency check reports the service unavailable, or a fetch ends as failed or still pending, the driver should try again by itself. Retries should be limited in number, spaced further apart each time, and should take a throttle's end into account. Values that arrive late should reach the readers in the same run, and readers should still run after each unsuccessful fetch. The log should show each retry and when they run out.

The remote configuration cycle gets exactly one chance per launch. `Start` asks for the dependency check, and when the status is not `Available` the callback logs that the built-in settings stay and returns. Nothing asks again. A fetch behaves the same way: after a failed or pending status, `FetchComplete` falls through to `ReadBack`, the readers take the defaults or the values activated earlier, and the cycle is over.

That is a poor fit for a phone game, because launch is the moment when the network is most likely to be missing or slow. A player who opens the game in a lift and plays for an hour keeps the old settings for that hour, although the service could have answered after the first minute. The fallback itself is right, so what I need is a second chance on top of it.

The component already offers what a delayed attempt needs. `Invoke` takes a name, a delay, a function and a `TimeKind`, and its timed calls die with the component, so a retry can safely use the object it was scheduled on. I use `TimeKind::Real`, because game time is frozen at game speed 0 and a paused level should not hold back a network request. A coroutine would also work, but it stops when the object is deactivated, while a timed call keeps firing.

Both kinds of failure deserve the same treatment, so I want one helper, `ScheduleRetry`, that receives the attempt to run. For the check, the attempt is the check itself, which means the body of `Start` has to become something callable twice. I move it into `CheckService`, which keeps the handle, the existing message and the call to `iniliaze`. `Start` then only initialises the event log, clears the retry count and calls `CheckService`.

The delays are 60, 120, 300, 600 and 1200 seconds. The growth keeps a session without any network down to five extra requests, and the early values cover the common case of a connection that comes back soon. Leaving out the time the requests themselves take, the last retry runs 2280 seconds after the first failure, which is 38 minutes. After that the log says that no retries are left, and the settings in use stay until the next launch.

Throttling needs separate care, since asking again before the service is willing to answer only wastes a retry. `FetchInfo` carries `throttledEndTime`, so `ThrottleLeft` turns it into remaining seconds plus one, and the schedule takes the larger of that and the regular delay. An end that has already passed gives a negative number, or at most one second, and the regular delay wins. I also cap the wait at 3600 seconds, because the end time is compared with the wall clock, and a clock set back by a day would otherwise postpone the retry by a day.

Take a fetch that fails at launch with an ordinary error. Today the readers run once and nothing further happens. With the new lines the readers still run at once, and a fetch follows 60 seconds later. If that one succeeds, it goes through the existing `Activate` path and the readers take the fetched values during the same run. If it fails, the readers run again and the next attempt waits 120 seconds.

Now take a throttled failure whose end lies 600 seconds ahead. Under the present lines the run keeps its old values however long it lasts. Under the new ones `ThrottleLeft` gives about 601, which is larger than the first delay of 60, so the retry comes about 601 seconds later. With an end two hours ahead the cap applies: the retry comes after 3600 seconds, is probably refused again, and uses up one of the five.

`FetchDataAsync` is public, so a fetch may be started by hand while a retry is waiting. If the retry fired during that fetch, there would be two requests for one answer. I count the fetches started, and a retry remembers the count from when it was scheduled. If the number has moved on by the time it fires, it does nothing and uses no attempt, because the newer fetch settles the matter when it completes.

Two completions close together are the other overlap. `ScheduleRetry` cancels any waiting retry before it sets a new one, so at most one is pending under the name `kRetryCall`. A successful fetch cancels it as well and sets the count of used retries to zero. I do not cancel inside `FetchDataAsync`, because a retry reaches that function from within its own timed call, and cancelling a call by name while it is running would depend on how the engine stores it.

The count and the fetch number have to live outside the object, since the class declaration stays as it is. The file already keeps such state in function-local statics, and I follow that pattern. Process-wide state needs a clear starting point, so `Start` resets the number of used retries. `iniliaze` resets it too, just before its fetch, so that a slow dependency check does not eat into the fetch's own five retries.

I considered skipping `ReadBack` after an unsuccessful retry, because nothing new has arrived then. However, clients are documented as being read back after each fetch, and the class cannot tell which of them rely on that. Keeping the call means that an offline run can invoke the readers up to six times from this cycle. Reading the same values again is probably harmless for them, but it is a difference a client can notice.

The retry is set before `ReadBack` rather than after it. A reader can run arbitrary code, including a fetch of its own, and with this order that fetch raises the count after the retry has recorded it, so the waiting retry steps aside. The existing messages keep their texts. The only new ones appear when a retry starts, for example "Retry 1 of 5", and when none is left.

A test should set the server to an error, start the component and check that the readers ran. It should then switch the server to a success with a changed value, advance more than 60 real seconds plus the latency, and expect the new value in the reader. A second case should do the same with the dependencies unavailable at first. Further cases worth pinning down are five failed retries followed by silence, a throttle end beyond the first delay, and a fetch by hand that makes the waiting retry do nothing.

@@ -4,11 +4,18 @@
  * what arrived, and ReadBack tells each reader to take its values. A failed or pending fetch leads
  * to ReadBack as well, so readers run even when nothing new came in. Clients live in a
  * process-wide list outside the component, which lets them register before it exists.
+ *
+ * A dependency check that finds the service unavailable and a fetch that fails or stays pending
+ * are tried again later in the same run: a limited number of times, with growing delays, and not
+ * before a throttle ends unless that is more than an hour away. Values that arrive with a retry
+ * take the same way through activation and ReadBack as those of the first fetch.
  */
 #include "services/RemoteValues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "ads/AppFlyerHandler.h"
@@ -47,6 +54,84 @@
   // bytes; the time is UTC.
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// ---- retries of the remote configuration cycle
+
+// Real seconds to wait before each retry, the first one first. They grow, so that a long session
+// without a network makes only a few requests.
+constexpr float kRetryDelays[] = {60, 120, 300, 600, 1200};
+constexpr int kRetries = static_cast<int>(std::size(kRetryDelays));
+// The longest wait for the end of a throttle. That end is a wall-clock time, so a clock set back
+// would otherwise put the retry off by as much.
+constexpr float kLongestDelay = 3600;
+// The name of the component's timed call; at most one retry is pending under it.
+constexpr const char* kRetryCall = "RemoteConfigRetry";
+
+// Retries run since the count was last reset: by Start, by iniliaze or by a successful fetch.
+int& RetriesUsed() {
+  static int used = 0;
+  return used;
+}
+
+// Fetches started in this process. A retry compares it to see whether a newer fetch has taken
+// its place.
+int& FetchesStarted() {
+  static int started = 0;
+  return started;
+}
+
+// Seconds until the service accepts a fetch again: the rest of a throttle and one second more,
+// so that the retry does not land on the very end. 0 when the fetch was not throttled; an end
+// already past gives a negative number, and the regular delay then applies.
+float ThrottleLeft(const eng::RemoteConfig::FetchInfo& info) {
+  using namespace eng::RemoteConfig;
+  if (info.lastFetchStatus != LastFetchStatus::Failure ||
+      info.lastFetchFailureReason != FetchFailureReason::Throttled)
+    return 0;
+  const std::chrono::duration<float> left =
+      info.throttledEndTime - std::chrono::system_clock::now();
+  return left.count() + 1;
+}
+
+// Runs `attempt` after the next delay, but not sooner than `earliest` seconds from now (within
+// kLongestDelay). Replaces a retry that is still waiting.
+void ScheduleRetry(RemoteValues& driver, float earliest, std::function<void()> attempt) {
+  driver.CancelInvoke(kRetryCall);
+  if (RetriesUsed() >= kRetries) {
+    RemoteValues::log("No retries left; the settings in use stay until the next launch.");
+    return;
+  }
+  const float delay = std::min(std::max(kRetryDelays[RetriesUsed()], earliest), kLongestDelay);
+  const int started = FetchesStarted();
+  // Real time, since game time stands still while the game is paused.
+  driver.Invoke(
+      kRetryCall, delay,
+      [started, attempt = std::move(attempt)] {
+        // A fetch started in the meantime settles the matter when it completes.
+        if (FetchesStarted() != started) return;
+        const int number = ++RetriesUsed();
+        RemoteValues::log("Retry " + std::to_string(number) + " of " + std::to_string(kRetries));
+        attempt();
+      },
+      eng::TimeKind::Real);
+}
+
+// Checks the service and starts the cycle once it is available; until then the check itself is
+// what gets retried.
+void CheckService(RemoteValues& driver) {
+  auto self = driver.handle<RemoteValues>();
+  eng::RemoteConfig::CheckAndFixDependencies([self](eng::RemoteConfig::DependencyStatus status) {
+    RemoteValues* rv = self.get();
+    if (!rv) return;
+    if (status != eng::RemoteConfig::DependencyStatus::Available) {
+      RemoteValues::log("Could not resolve all dependencies; the built-in settings stay");
+      // The timed call dies with the component, so the plain pointer is safe in it.
+      ScheduleRetry(*rv, 0, [rv] { CheckService(*rv); });
+      return;
+    }
+    rv->iniliaze();
+  });
 }
 
 // Values that are documents or carry ids and keys are logged by their length only.
@@ -111,16 +196,9 @@
 
 void RemoteValues::Start() {
   eng::Analytics::Initialize(eng::Analytics::Backend::EventLog);
-  auto self = handle<RemoteValues>();
-  eng::RemoteConfig::CheckAndFixDependencies([self](eng::RemoteConfig::DependencyStatus status) {
-    RemoteValues* rv = self.get();
-    if (!rv) return;
-    if (status != eng::RemoteConfig::DependencyStatus::Available) {
-      log("Could not resolve all dependencies; the built-in settings stay");
-      return;
-    }
-    rv->iniliaze();
-  });
+  // The count outlives the component, so a new one starts it afresh.
+  RetriesUsed() = 0;
+  CheckService(*this);
 }
 
 void RemoteValues::iniliaze() {
@@ -134,12 +212,16 @@
   for (auto& c : Clients())
     if (c.addDefaults) c.addDefaults(defaults);
   eng::RemoteConfig::SetDefaults(defaults);
+  // Retries spent on the dependency check are not taken from those of the fetch.
+  RetriesUsed() = 0;
   FetchDataAsync();
   is_initialized = true;
 }
 
 void RemoteValues::FetchDataAsync() {
   log("Fetching data...");
+  // From here on a retry that was scheduled earlier does nothing when its time comes.
+  ++FetchesStarted();
   // The callback holds a handle and not this, since the component may be destroyed before the
   // fetch ends.
   auto self = handle<RemoteValues>();
@@ -160,6 +242,10 @@
   const FetchInfo info = Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success: {
+      // A retry still waiting from an earlier failure has nothing more to bring, and a later
+      // fetch that fails gets the full number again.
+      CancelInvoke(kRetryCall);
+      RetriesUsed() = 0;
       // The values are read back once activation has completed, so that what was
       // fetched governs this launch and not only the next one.
       auto self = handle<RemoteValues>();
@@ -181,8 +267,11 @@
       log("Latest Fetch call still pending.");
       break;
   }
-  // Reached after a failed or pending fetch: readers still get the defaults or the values
-  // activated earlier.
+  // Reached after a failed or pending fetch. The retry is set before the readers run, so a fetch
+  // that one of them starts takes its place.
+  ScheduleRetry(*this, ThrottleLeft(info), [this] { FetchDataAsync(); });
+  // Readers still get the defaults or the values activated earlier, now and after each retry
+  // that brings nothing.
   ReadBack();
 }
 
